The report stream tests check that a report read in chunks matches one laid out from all rows at once, but they do not cover `PageStream`, where a caller asks for one page at a time. They also do not cover a page sink that stops the report partway. Please cover both. Pages taken singly should match the whole layout for several chunk sizes, and rows should not all be read for the first page when chunks are small. A refused page should end the output without a failure, and unreadable rows should be reported as one.

The opening comment of this test states its scope: the same rows and pages as reading everything at once, also when written while laid out on another thread, and a cancelled or failed PDF that leaves nothing behind. Taking pages one at a time is not in that scope, and neither is stopping a report from the receiving side. Both are promised by the report job interface, so both need checks here.

`PageStream` is a separate entry point with its own contract. Its `next` gives a page, or nullopt after the last page or on failure, and `document()` carries a `rowCount` of the rows laid out so far. A mistake in that bookkeeping would probably not show in a PDF, because a finished PDF tells nothing about how many rows had been read when its first page arrived.

The ambiguous point is that nullopt means two things. A caller that sees it has to ask `failed()` or look at the filled `Failure` to know whether the report is complete. If the failure were lost, a truncated report would look like a short one. I therefore want both endings covered: the clean one, where `failed()` is false and the description stays empty, and the broken one, where `failed()` is true and a description is given.

The data for a long report already exists in `pagesAsFromAllRows`: a loop inserts 80 pick-ups with notes of varied length, and the test then requires at least 4 pages. Two more tests need the same rows, the same job and the same complete layout. I move these into `logPickups`, `everyPickup` and `laidOutWhole` instead of copying the block twice. `logPickups` returns a bool, because `QVERIFY` returns from a void function and does not fit in a helper that has a result; the caller wraps it in `QVERIFY`.

The move must not alter the data. For `i` = 5 the present loop stores 2010-01-02, because 5 / 3 is 1, with the picker "BY 5" and a note of 45 words, because 5 % 7 * 9 is 45. For `i` = 79 it stores 2010-01-27 and a note of 18 words. `logPickups(*env, 80)` uses the same expressions, so it stores the same values. The job also keeps its query range, title and date, and the requirement of at least 4 pages still stands after it.

The new test `pagesTakenOneAtATime` is data-driven over the chunk size: 2, 7 and `kChunkRows`, which is 1000. The first two make page boundaries fall inside and between many reads. The last one covers the case where a single read can bring in the whole report. I considered adding a second comparison to `pagesAsFromAllRows` instead, but that would give one chunk size only, and a failure there would not say which size broke.

For each page the test checks that its number follows on from the previous one and that `rowCount` never shrinks. Before any page is asked for, `rowCount` must be 0, since the document is empty until then. After the end it compares the texts, positions and row count with the complete layout through `pageTexts`, so a lost, repeated or shifted row shows up as a difference.

The check that reading is gradual needs care. With a chunk size of 7 and at least 80 rows, `rowCount` after the first page must be below the total, because a report of 4 or more pages still has most of its rows to come. With 1000 rows a read, all rows may already have been laid out when the first page is handed over, and that is correct behaviour. The condition therefore accepts any count when `chunkRows` is at least `whole.rowCount`, and demands a smaller one otherwise.

After the loop I ask for one more page and expect nothing. A caller can easily ask again past the end, and the answer should still be nullopt, not a second report footer on a page of its own. The loop also passes a `Failure`, so its empty description shows that the ordinary end is not told as an error.

Stopping from the sink gets a test of its own, `stopsAtTheRefusedPage`. The sink keeps each page and returns `pages.size() < 2`. For the first page that is true, so the report goes on; for the second it is false, so `streamPages` must return false and hand over nothing more. The kept pages are compared with `whole.pages.mid(0, 2)`. A third page would make the comparison fail, and a filled description would mean that a cancel is mistaken for a failure. I pass `whole` as the document on both sides, because the row count at the moment of stopping depends on the chunk size and is not the point here.

The failing case reuses the `broken` job at the end of `cancelLeavesNoFile`, which today is only checked through `writePdf` and the absence of the file. I take its pages with `PageStream` until nullopt comes and then require `failed()` and a description. I use a fresh `Failure` named `reason`, because `why` is already filled by the PDF attempt and would make the check pass for the wrong reason. I do not pin how many pages come before the error: an engine may evaluate the failing expression earlier than the row that needs it, so that number is not promised.

Finally, the file now names `PageStream` and `kChunkRows` directly, so I include `core/reports/reportjob.h` instead of relying on a support header to bring it in. The opening comment has to mention the page-at-a-time reading and the reports that end partway, or it would understate what the tests cover. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Reports read from the register in chunks: the same rows and pages as reading them all
-// at once (also when written while laid out on another thread), and a cancelled or failed
-// PDF that leaves nothing behind.
+// at once (also when taken a page at a time, or written while laid out on another thread),
+// a report stopped or broken off partway, and a cancelled or failed PDF that leaves
+// nothing behind.
 #include "core/db/database.h"
+#include "core/reports/reportjob.h"
 #include "core/reports/reportpainter.h"
 #include "support/testenv.h"
 #include "support/ui.h"
@@ -18,6 +20,28 @@
         for (const PlacedItem &item : page.items)
             out += QStringLiteral("%1 %2,%3 %4\n").arg(page.number).arg(item.rect.x()).arg(item.rect.y()).arg(item.text());
     return out + QString::number(doc.rowCount);
+}
+
+// Logs `count` pick-ups, three a day, with notes of varied length; false on failure.
+bool logPickups(const TestEnv &env, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!env.exec("INSERT INTO pickuplog (idproject, idauthorizedcompany, pickupdate, pickupby, note) VALUES (1, 1, ?, ?, ?)",
+                      {QDate(2010, 1, 1).addDays(i / 3).toString(Qt::ISODate), "BY " + QString::number(i), reportrows::words(i % 7 * 9, i)}))
+            return false;
+    return true;
+}
+
+// The report of every pick-up by date, read from the register.
+ReportJob everyPickup()
+{
+    return registerJob(DrpListofPickups(), queries::pickupsBetween("1900-01-01", "2100-01-01"), "All Pikups By date", QDate(2026, 3, 7));
+}
+
+// The job's pages laid out from all its rows at once.
+ReportDocument laidOutWhole(const ReportJob &job)
+{
+    return layoutReport(*job.layout, *readRows(job.query), job.title, job.date);
 }
 
 } // namespace
@@ -62,12 +86,9 @@
     // A report of many chunks comes out page for page as laying out all rows at once.
     void pagesAsFromAllRows()
     {
-        for (int i = 0; i < 80; ++i)
-            QVERIFY(env->exec("INSERT INTO pickuplog (idproject, idauthorizedcompany, pickupdate, pickupby, note) VALUES (1, 1, ?, ?, ?)",
-                              {QDate(2010, 1, 1).addDays(i / 3).toString(Qt::ISODate), "BY " + QString::number(i), reportrows::words(i % 7 * 9, i)}));
-        const Query query = queries::pickupsBetween("1900-01-01", "2100-01-01");
-        const ReportJob job = registerJob(DrpListofPickups(), query, "All Pikups By date", QDate(2026, 3, 7));
-        const ReportDocument whole = layoutReport(DrpListofPickups(), *readRows(query), job.title, job.date);
+        QVERIFY(logPickups(*env, 80));
+        const ReportJob job = everyPickup();
+        const ReportDocument whole = laidOutWhole(job);
         QVERIFY(whole.pages.size() >= 4);
         QList<ReportPage> pages;
         ReportDocument doc;
@@ -80,6 +101,53 @@
         QVERIFY(writePdf(job, streamed) && writePdf(whole, kept));
         QCOMPARE(pdftools::pageCount(streamed), int(whole.pages.size()));
         QCOMPARE(pdftools::text(streamed), pdftools::text(kept));
+    }
+
+    // The same pages taken one at a time, the rows read only as far as the page asked for needs them.
+    void pagesTakenOneAtATime_data()
+    {
+        QTest::addColumn<int>("chunkRows");
+        QTest::newRow("two rows a read") << 2;
+        QTest::newRow("seven rows a read") << 7;
+        QTest::newRow("all rows in one read") << kChunkRows;
+    }
+
+    void pagesTakenOneAtATime()
+    {
+        QFETCH(int, chunkRows);
+        QVERIFY(logPickups(*env, 80));
+        const ReportJob job = everyPickup();
+        const ReportDocument whole = laidOutWhole(job);
+        QVERIFY(whole.pages.size() >= 4);
+        PageStream stream(job, chunkRows);
+        QCOMPARE(stream.document().rowCount, 0);
+        QList<ReportPage> pages;
+        int laidOut = 0;
+        Failure why;
+        while (const std::optional<ReportPage> page = stream.next(&why)) {
+            pages << *page;
+            QCOMPARE(page->number, int(pages.size()));
+            QVERIFY(stream.document().rowCount >= laidOut);
+            laidOut = stream.document().rowCount;
+            if (pages.size() == 1)
+                QVERIFY(chunkRows >= whole.rowCount || laidOut < whole.rowCount);
+        }
+        QVERIFY(!stream.failed() && why.description.isEmpty());
+        QVERIFY(!stream.next()); // still nothing after the last page
+        QCOMPARE(pageTexts(stream.document(), pages), pageTexts(whole, whole.pages));
+    }
+
+    // A sink that refuses a page is handed no more of them, and that is no failure.
+    void stopsAtTheRefusedPage()
+    {
+        QVERIFY(logPickups(*env, 80));
+        const ReportJob job = everyPickup();
+        const ReportDocument whole = laidOutWhole(job);
+        QList<ReportPage> pages;
+        Failure why;
+        QVERIFY(!streamPages(job, [&](const ReportDocument &, const ReportPage &p) { pages << p; return pages.size() < 2; }, &why, 7));
+        QVERIFY(why.description.isEmpty());
+        QCOMPARE(pageTexts(whole, pages), pageTexts(whole, whole.pages.mid(0, 2)));
     }
 
     // Cancel writes nothing under the chosen name and leaves a file already there alone.
@@ -105,6 +173,12 @@
         Failure why;
         QVERIFY(!writePdf(broken, fresh, &why) && !why.description.isEmpty());
         QVERIFY(!QFile::exists(fresh));
+        // Taken one at a time, the pages end with a reason too, not as if the last one had been reached.
+        PageStream stream(broken);
+        Failure reason;
+        while (stream.next(&reason)) {
+        }
+        QVERIFY(stream.failed() && !reason.description.isEmpty());
     }
 };
 
